The tools tests change the process environment and leave it changed. The throw-away home sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to folders that are then deleted, and the test without any FFmpeg leaves PATH pointing at a missing folder. Whatever runs later in the same process inherits this, so results can depend on test order, and the encoder order test can pass without its pauses happening. Each of these variables should be as it was once the test ends. The tests for an unusable or silent FFmpeg should also hold when a working one is on the PATH.

The Home fixture owns a TempFolder, and its constructor calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Nothing puts the earlier values back. When the fixture goes, TempFolder deletes the folder, but the three variables still name paths inside it. The NoFfmpegAnywhere test does the same to PATH with a plain setenv call, which leaves it naming an "empty" folder under a home that no longer exists.

The environment belongs to the process, not to the test. If a test runner gives each test its own process, none of this matters. If the test binary runs several tests in one go, or runs them shuffled or repeated, each test inherits whatever the earlier ones left. The cause is therefore simple: the temporary files have an owner that cleans up after them, and the variables pointing at those files do not.

The PATH leak is the most harmful. In file order, the two tests after NoFfmpegAnywhere already run with the broken PATH when they share its process. They happen to survive, because both place their ffmpeg entry in the program folder. RealFfmpeg probably cannot survive, since it appears to need the system's FFmpeg, so a shuffled run that puts it after NoFfmpegAnywhere should fail for a reason unrelated to the code it checks.

The encoder order test has a quieter problem. Its stand-in script runs sleep 0.6 for h264_nvenc and sleep 0.3 for libx264, so that the first encoder of the list finishes last. sleep is an external program found through PATH. With the leaked PATH the shell cannot find it, the case branch ends with a failure status that nobody looks at, and the script carries on to its final exit 0. Both encoders still pass, so the expected list still matches, but no delay has taken place and the test no longer shows what its name claims.

XDG_DATA_HOME has a side effect of its own. The shared Host support replaces that variable only when it is unset or lies outside the tests' throw-away folders. A value leaked by Home looks like a throw-away folder, so a later Host keeps it, and a command that makes the work folder can recreate a tree whose owner has already gone. Giving the old value back lets the next Host decide from the real state.

I want one small class that owns a change to a variable in the way TempFolder owns a folder. ScopedVariable reads the current value, sets the new one, and undoes that in its destructor. The alternative is to write restoring code by hand in Home and again in NoFfmpegAnywhere. That duplicates the logic, and a failing ASSERT, which returns early from the test body, would skip any restore written at the end of the test. A destructor runs on that path too.

The saved value has to tell an unset variable from a set one. XDG_CONFIG_HOME is often unset on a developer's machine, and restoring it as an empty string would not be the same state. For that reason the value is read into an optional string: no value leads to unsetenv, and any value, even an empty one, leads to setenv. Copying the text into a string also matters, because the pointer from getenv may not stay valid after the next setenv.

Order of destruction needs care. In Home the three ScopedVariable members come after temp, because their initialisers build paths from it. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards, and at no point does a variable set by the fixture point into a folder that is already removed. In the tests, the Host is declared after the variables, so its worker threads have ended before the environment changes again. That is worth keeping, since setenv is not safe against other threads reading the environment.

As an example, take a process started with PATH set to /usr/bin:/bin. Today, after NoFfmpegAnywhere, PATH is the deleted folder's "empty" path, and the next test starts with that. With the scoped variable, the same test sees the same "empty" path while it runs and gets the same error text, and once its body ends PATH is /usr/bin:/bin again. Likewise, if XDG_CONFIG_HOME is unset before a Home is made, it stays set to the deleted "config" path today, and it is unset again with the new fixture.

Restoring PATH fixes the order test in practice, but I also want that test to notice if its pauses cannot run. Adding "|| exit 1" after each sleep does this. With sleep available, the two branches behave as before. Without it, h264_nvenc and libx264 fail their test encodes, drop out of the answer, and the comparison with the expected three names fails visibly.

The two tests that used to inherit the broken PATH should choose their own. For the folder named ffmpeg, and for the script that only exits with 1, I put a working stand-in on PATH that reports a version. The expected results stay the same: "Permission denied (os error 13)" for the folder, and an empty version with no encoders for the silent script. They now also show that an entry found in the program folder is not silently exchanged for a better one on PATH. For the silent script, I also check that the reported ffmpeg is the one in the program folder.

The stand-in needs only shell builtins, so a PATH holding nothing but its own folder is enough. It answers -version and fails every other run. The existing script that always exits with 1 already shows that such failures give an empty encoder list, so the same expectation holds here.

Three new tests pin the behaviour. One uses a variable of its own, with two nested changes, and expects first the outer value and then no variable at all. One compares the three home variables before, during and after a Home. The last goes through tools_info: a bin folder with the stand-in is on PATH, a nested change hides it and must give the "program not found" error, and once that change ends the same call must answer with the bare name and the version "ffmpeg version on-path".

That last test makes a new Host for each call, so no pool is alive while PATH changes. I expect the second call not to remember the first failure, because the job table is described as the only state the commands share. The Host support also sets XDG_DATA_HOME without restoring it when a test has no Home, but that lives in the shared header and is a separate matter. Inside a Home it leaves the variable alone, so the fixture's restore is not disturbed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/encoder_survey.h"
 #include "commands/find_tool.h"
@@ -30,15 +34,69 @@
   EXPECT_EQ(tesselon::find_tool("ffmpeg", program), (program / "ffmpeg/ffmpeg").string());
 }
 
-// A throw-away home for the work folder and the Videos folder.
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as this lives, then gives back the value it had, or
+// unsets it when it had none: the tests of one process share one environment.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)), before_(variable(name_)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A throw-away home for the work folder and the Videos folder. The variables come after the folder
+// they point into, so that they are given back before it is removed.
 struct Home {
   TempFolder temp;
-  Home() {
-    ::setenv("HOME", (temp / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-  }
+  ScopedVariable user_home{"HOME", temp / "home"};
+  ScopedVariable data_home{"XDG_DATA_HOME", temp / "data"};
+  ScopedVariable config_home{"XDG_CONFIG_HOME", temp / "config"};
 };
+
+TEST(TestEnvironment, AVariableGetsItsValueBackOrIsUnsetAgain) {
+  const std::string name = "TESSELON_TOOLS_TEST_VARIABLE";
+  ASSERT_FALSE(variable(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(variable(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(variable(name), "inner");
+    }
+    EXPECT_EQ(variable(name), "outer");
+  }
+  EXPECT_FALSE(variable(name).has_value());
+}
+
+TEST(TestEnvironment, AThrowAwayHomeGivesBackTheUsersFolders) {
+  using Values = std::vector<std::optional<std::string>>;
+  const auto folders = [] { return Values{variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_CONFIG_HOME")}; };
+  const Values before = folders();
+  {
+    Home home;
+    EXPECT_EQ(folders(), (Values{home.temp / "home", home.temp / "data", home.temp / "config"}));
+  }
+  EXPECT_EQ(folders(), before);
+}
 
 TEST(ToolsInfo, RealFfmpeg) {
   Home home;
@@ -113,6 +171,12 @@
 exit 0)");
 }
 
+// A stand-in FFmpeg at `path` that tells its version and fails every other run, so that no encoder
+// passes. It needs nothing from the PATH.
+void write_ffmpeg_of_version(const std::filesystem::path& path, const std::string& version) {
+  host_test::write_script(path, "if [ \"$1\" = \"-version\" ]; then echo 'ffmpeg version " + version + "'; exit 0; fi\nexit 1");
+}
+
 TEST(ToolsInfo, EncoderOrderIsTheListsWhateverFinishesFirst) {
   Home home;
   const auto program = home.temp.path() / "program";
@@ -120,7 +184,8 @@
   // the run of the program's own encoders fails and each of them is tried again alone.
   write_fake_ffmpeg(program, R"(
 if [ "$1" = "-version" ]; then printf 'ffmpeg version fake-7.1\r\nbuilt by a test\n'; echo noise >&2; exit 3; fi)",
-                    "h264_nvenc) sleep 0.6;; libx264) sleep 0.3;; libopus) ;; *) exit 1;;");
+                    // A pause that cannot run fails its encoder: without it the order is not tested.
+                    "h264_nvenc) sleep 0.6 || exit 1;; libx264) sleep 0.3 || exit 1;; libopus) ;; *) exit 1;;");
   Host host(program);
   const shell::Answer answer = host.call("tools_info");
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -155,16 +220,41 @@
 
 TEST(ToolsInfo, NoFfmpegAnywhere) {
   Home home;
-  ::setenv("PATH", (home.temp / "empty").c_str(), 1);
+  const ScopedVariable path("PATH", home.temp / "empty");
   Host host(home.temp.path() / "program");
   EXPECT_EQ(host.call("tools_info").error(), "FFmpeg was not found (program not found). Reinstall Tesselon.");
   EXPECT_FALSE(std::filesystem::exists(home.temp.path() / "data"));  // nothing else is done
 }
 
+TEST(ToolsInfo, FfmpegOnThePathIsFoundAgainOnceThePathIsBack) {
+  Home home;
+  write_ffmpeg_of_version(home.temp.path() / "bin/ffmpeg", "on-path");
+  // A host for each call, so that none of its threads run while the PATH changes.
+  const auto ask = [] {
+    Host host;
+    return host.call("tools_info");
+  };
+  const ScopedVariable path("PATH", home.temp / "bin");
+  {
+    const ScopedVariable nowhere("PATH", home.temp / "empty");
+    const shell::Answer missing = ask();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "FFmpeg was not found (program not found). Reinstall Tesselon.");
+  }
+  const shell::Answer answer = ask();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["ffmpeg"], "ffmpeg");
+  EXPECT_EQ((*answer)["version"], "ffmpeg version on-path");
+  EXPECT_EQ((*answer)["encoders"], Json::array());
+}
+
 TEST(ToolsInfo, AFolderNamedFfmpegIsFoundAndThenFailsToStart) {
   Home home;
   const auto program = home.temp.path() / "program";
   std::filesystem::create_directories(program / "ffmpeg/ffmpeg");
+  // A working FFmpeg on the PATH does not stand in for the entry found.
+  write_ffmpeg_of_version(home.temp.path() / "bin/ffmpeg", "on-path");
+  const ScopedVariable path("PATH", home.temp / "bin");
   Host host(program);
   EXPECT_EQ(host.call("tools_info").error(), "FFmpeg was not found (Permission denied (os error 13)). Reinstall Tesselon.");
 }
@@ -173,9 +263,13 @@
   Home home;
   const auto program = home.temp.path() / "program";
   host_test::write_script(program / "ffmpeg", "exit 1");
+  // The silent one beside the program is used, not the one on the PATH that would answer.
+  write_ffmpeg_of_version(home.temp.path() / "bin/ffmpeg", "on-path");
+  const ScopedVariable path("PATH", home.temp / "bin");
   Host host(program);
   const shell::Answer answer = host.call("tools_info");
   ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["ffmpeg"], (program / "ffmpeg").string());
   EXPECT_EQ((*answer)["version"], "");
   EXPECT_EQ((*answer)["encoders"], Json::array());
 }
